The clock test checks `AC_ClockArrow::Angle` for both hands, but runs `Update` for the minute hand alone, so an hour hand drawn at the wrong angle would go unnoticed. At every time of day in the case table, both hands should also be checked through `Update`: the node has to turn about y by that hand's angle and carry a local offset round with it.

The loop over the case table compares what `AC_ClockArrow::Angle` returns for the hour and the minute hand with the expected degrees. `Angle` is static and takes the time as an argument, so these comparisons involve neither the injected time nor a `TransformNode`. The hand that is built after the loop is `minute(false)`. An `Update` that ignored its `hour` flag, or that mishandled it when passing it to `Angle`, would therefore satisfy the loop and still draw the hour hand in the wrong place.

The table already holds the expected degrees for both hands, so I extend the loop body instead of writing a second table in a separate test. Each case sets `injected` to its own time, builds one hand of each kind with a fresh node, calls `Update` and checks the world matrix. The direct `Angle` comparisons stay, because they show whether a failure lies in the angle arithmetic or in the step from the angle to the matrix. The matrix checks go into a small helper that takes the expected degrees, since angles such as 105 or 359.5 need a sine and a cosine instead of hand-written constants.

The header documents the result of `Update` as local times a turn about y, and an identity local matrix cannot show that order. I give the node a local offset of 1 along +z, the direction in which the hands lie in the mesh. With local applied first, the offset is carried round, so `_41` is the sine of the angle and `_43` its cosine. With the factors swapped, the offset would stay at `_41` = 0 and `_43` = 1 whatever the angle.

For 15:30:00 the present lines establish only that `Angle` gives 105 for the hour hand and 180 for the minute hand. The new lines also require the hour hand's node to have `_11` near -0.259 and both `_31` and `_41` near 0.966, while the minute hand's node has `_11` near -1 and `_31` near 0. An hour hand that used the minute angle would fail clearly here. For 0:00:30 the hour hand has to leave its node unturned, while the minute hand turns by 3 degrees, which puts `_31` near 0.052. The 12:00:00 case expects 0 degrees for both hands, so it cannot tell them apart, but the other three cases can.

The helper converts degrees with `D3DXToRadian`, and `Update` may round its intermediate values differently. Near a full turn the angle in radians is above 6, where a float step is already about 5e-7, so I allow 1e-5. That is still far below the 0.0087 that the half degree in the 23:59:00 case produces in the sine. The helper also checks that `_22` is 1 and `_42` is 0, which pins the axis to y.

@@ -32,6 +32,22 @@
 bool InjectedTime(std::tm& out) {
   out = injected;
   return injectedOk;
+}
+
+// Checks the world matrix of a hand's node whose local matrix is an offset of 1 along +z, the way the
+// hands point: a turn about y by `degrees`, with the offset carried round by it. Were the turn
+// applied before the offset, _41 and _43 would stay 0 and 1 at every angle.
+void ExpectHandAt(const D3DXMATRIX& world, float degrees) {
+  const float sine = std::sin(D3DXToRadian(degrees));
+  const float cosine = std::cos(D3DXToRadian(degrees));
+  EXPECT_NEAR(world._11, cosine, 1e-5f);
+  EXPECT_NEAR(world._13, -sine, 1e-5f);
+  EXPECT_NEAR(world._22, 1.0f, 1e-5f);
+  EXPECT_NEAR(world._31, sine, 1e-5f);
+  EXPECT_NEAR(world._33, cosine, 1e-5f);
+  EXPECT_NEAR(world._41, sine, 1e-5f);
+  EXPECT_NEAR(world._42, 0.0f, 1e-5f);
+  EXPECT_NEAR(world._43, cosine, 1e-5f);
 }
 
 class ClockTest : public ::testing::Test {
@@ -87,6 +103,16 @@
     SCOPED_TRACE(c.h);
     EXPECT_FLOAT_EQ(AC_ClockArrow::Angle(true, Time(c.h, c.m, c.s)), c.hour);
     EXPECT_FLOAT_EQ(AC_ClockArrow::Angle(false, Time(c.h, c.m, c.s)), c.minute);
+    // The same time through the reader: each kind of hand turns its node by its own angle.
+    injected = Time(c.h, c.m, c.s);
+    for (const bool hourHand : {true, false}) {
+      SCOPED_TRACE(hourHand ? "hour hand" : "minute hand");
+      AC_ClockArrow hand(hourHand);
+      TransformNode handNode;
+      handNode.local._43 = 1.0f;
+      hand.Update(handNode);
+      ExpectHandAt(handNode.world, hourHand ? c.hour : c.minute);
+    }
   }
   // The hand's node turns about y by its angle; an unreadable time keeps the last angle.
   AC_ClockArrow minute(false);
